A URL pattern that spells out its scheme's default port, such as port 443 under https, parses without complaint but matches no page. It should match the same pages as the pattern without that port, because whoever writes it gets no hint why an intended page is refused.

UrlPattern::matches rejects a page when page.port() differs from port_. parse_port accepts any number from 1 to 65535, so a pattern that names 443 stores port_ as 443. Url::port(), however, is documented as null when the port is absent or equal to the scheme's default. An https page on 443 therefore always reports null, null never equals 443, and the pattern is accepted but can never match. The same happens with http and 80. The header says that the page must use the pattern's port, and such a page does.

I want to compare a named port with page.effective_port(), which returns the explicit port or else the scheme's default. The other option is to drop a default port while parsing, but that needs a table of schemes and default ports here, which the URL library already has behind effective_port(). Refusing the pattern is no better, since what it says is reasonable. A small port_matches helper next to parse_port keeps the two cases readable, and matches calls it after the scheme and credentials checks.

The case without a named port has to stay strict: the page's port() must still be null, so a page on 8443 stays outside a pattern that names no port. For https and a pattern naming 443, a page on the default port compares null with 443 today and is refused; with the helper it compares 443 with 443 and goes on to the host check. A pattern naming 47443 still accepts a page on 47443 and refuses one on the default port. For a scheme without a default, effective_port() is null when the page names no port, so a pattern with a port still refuses that page.

Both authority.cpp and capabilities.cpp go through matches, so both get the corrected answer without changes. Tests should pin down https with 443 against a page with and without the written port, http with 80, and https with 80 against a default-port page, which must still fail.

@@ -58,6 +58,17 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Whether the page is on the port that the pattern names, or on the scheme's default port when the
+// pattern names none.
+bool port_matches(std::optional<std::uint16_t> named, const url::Url& page) {
+  // port() is null exactly when the page is on the default port, or on none where the scheme has
+  // no default.
+  if (!named) return !page.port().has_value();
+  // A pattern may spell the default out, as 443 under https. port() would hide it, while
+  // effective_port() gives the number whether or not the page's address wrote it.
+  return page.effective_port() == named;
+}
+
 }  // namespace
 
 Result<std::string, std::string> parse_label_pattern(std::string_view text) {
@@ -101,7 +112,9 @@
 }
 
 bool UrlPattern::matches(const url::Url& page) const {
-  if (page.scheme() != scheme_ || page.port() != port_ || page.has_credentials()) return false;
+  if (page.scheme() != scheme_ || page.has_credentials()) return false;
+  // The schemes are equal here, so the page's default port is the pattern's as well.
+  if (!port_matches(port_, page)) return false;
   const std::string_view host = url::host_for_rules(page);
   // The size test keeps the index below in range. For "example.com", "a.example.com" passes, the
   // bare domain is too short and "notexample.com" lacks the dot.
